LineLimitedLabel asks for too little width. Its preferred width ignores the ellipsis on the last line when further lines are left out, and its minimum width ignores the margins and can round down. Both widths should hold what they stand for, so text isn't cut needlessly.

The preferred width comes from a loop in unwrappedTextSize that measures at most m_lineLimit lines and keeps the widest. Each line is measured as it stands in m_fullText. When a line break follows the last permitted line, though, the label's contract is to end that line with an ellipsis. If that line is also the widest, the hint lacks room for the ellipsis, and the label probably drops characters to fit it even though the layout granted everything it asked for.

minimumSizeHint has a similar gap. Its height adds the top and bottom margins and twice margin(), but its width is only the advance of "W…", taken from whole-pixel metrics that can round down. With wide enough margins, a label at its minimum width has no room left for text.

I append the ellipsis to the measured line only when the count has reached m_lineLimit and a break was found. Adding an ellipsis width to every hint would be simpler, but it would widen labels whose text is shown whole. Suppose the limit is 2, the text is "one\ntwo long\nthree", and "two long" measures 48.3 pixels and the ellipsis 9.2, ignoring kerning. The hint's text width is 49 today and becomes 58. Without "\nthree" it stays 49. For the minimum, I use QFontMetricsF with std::ceil, as the loop does, and add the horizontal margins. If "W…" measures 24.4 pixels, the left and right margins are 12 each and margin() is 0, the minimum width goes from 24, all of it margin, to 49.

A text whose final break comes right after the last permitted line also gets the extra room. I accept that, because a few spare pixels cost less than a cut word. The line count, and with it the height, does not change. Tests should compare the hint for a text with one line too many against the advance of its last line plus the ellipsis, check that a text within the limit keeps its width, and check that the minimum width grows by exactly the horizontal margins set.

@@ -66,10 +66,13 @@
     while (lines < m_lineLimit) {
         const QStringView head = rest.first(std::min(rest.size(), room));
         const qsizetype end = head.indexOf(u'\n');
+        QString line = (end < 0 ? head : head.first(end)).toString();
+        ++lines;
+        // More follows the last line it can show: that line ends with an ellipsis, which needs room too, or
+        // the label would cut the line's own text to fit it.
+        if (lines == m_lineLimit && end >= 0) line += u'\u2026';
         // Rounded up: a hint a fraction narrower than the line would wrap its last word at that width.
-        const QString line = (end < 0 ? head : head.first(end)).toString();
         widest = std::max(widest, int(std::ceil(metrics.horizontalAdvance(line))));
-        ++lines;
         if (end < 0) break;  // the last line, or one wider than any line is laid out
         rest = rest.sliced(end + 1);
     }
@@ -81,7 +84,10 @@
 
 QSize LineLimitedLabel::minimumSizeHint() const {
     const QMargins margins = contentsMargins();
-    return {fontMetrics().horizontalAdvance(QStringLiteral("W\u2026")),
+    // Room for one wide character and the ellipsis between the margins, rounded up as in the size hint:
+    // without the margins, a label at its minimum width could have no room left for text.
+    const qreal advance = QFontMetricsF(font()).horizontalAdvance(QStringLiteral("W\u2026"));
+    return {int(std::ceil(advance)) + margins.left() + margins.right() + 2 * margin(),
             linesHeight(1) + margins.top() + margins.bottom() + 2 * margin()};
 }
 
